Colour columns are also written by other programs of the health system, and those programs may store any of the platform's window colours by name. Today four of those names are read. A text such as "clHighlight" or "clBtnShadow" counts as unreadable, so the profile lists and the grid colour silently fall back to their defaults. The same happens with "clLtGray" and "clDkGray", which are second names for silver and gray.

Please make these names readable, without regard to case, using the platform's stock light colours. The names already read keep their colours, the choices offered to users stay as they are, and what is written keeps its two forms.

CorDoTexto trims the text, looks it up among the standard colours, then among CoresDeJanela, and treats whatever is left as a number. CoresDeJanela holds only clBtnFace, clWindow, clWindowText and clInfoBk. Any other window colour name therefore passes both loops and reaches the number conversion, where a word made of letters cannot succeed in base 10. The caller then gets no colour, exactly as it would for a damaged text.

That matters because this system does not own the columns alone. The header says that other programs write them and that every form they may have written is to be read. A program that stores a colour by its identifier can just as well store clHighlight as clBtnFace. The profile and user lists replace a missing colour with CorFaceBotao, and the COR_GRID reader replaces it with white, so the user sees a plausible but wrong colour and no sign that anything went unread.

Take " clhighlight " as an example. Under the present lines it is trimmed, matches nothing in either table and ends as no colour, so the COR_GRID reader shows white. With the longer table it matches clHighlight, whose number is 0xD77800. Blue is in the high byte, so that is red 0, green 120 and blue 215, the stock selection blue. A text such as "clBtnFace" still finds 0xF0F0F0, because the four present entries keep their numbers.

The obvious shortcut would be to put the missing names into CoresPadrao, since CorDoTexto already searches it. That is wrong for two reasons. The list holds the colours a user may choose, and the profile form loops over it, so the new names would probably turn up there as choices. It is also searched by colour when writing, and the comment there already warns that a second entry with the same colour would never be written. The existing tests expect each standard colour to be written under its own name, and a clLtGray entry with silver's number would break that.

So the window names go into CoresDeJanela, which is already the read-only place for them, and the two second names go into a small table of their own, SegundosNomes. That table maps clLtGray to clSilver and clDkGray to clGray, a name to a name, not a name to a number. The colour itself then stays in one place, and if silver were ever adjusted, its second name would follow. NomePrincipal makes the replacement right after trimming, before any lookup, and returns every other text as it came, so an empty text still meets the same isEmpty check.

For "clLtGray" the present lines give no colour. With the new lines the text becomes "clSilver" and then matches the standard entry, which has all three channels at 0xC0. Writing that colour back gives "clSilver", because TextoDaCor searches the standard colours first. I think that is the right result: the second name is accepted on input, and the stored text settles on the principal one.

Window colours behave a little differently when written. TextoDaCor knows only colours, not the name they came from, so clHighlight, once read and saved, becomes "$00D77800". The comment above the present table says that these colours are numbers when written back, but that is not quite true even now: clWindow is pure white and is written as "clWhite". I reword that comment to cover both outcomes and put a short remark beside the number formatting, since somebody comparing stored rows may otherwise wonder where the name went.

The numbers are the platform's stock light colours, as the four present entries already are. I do not ask the running system for its palette. The header promises window colours as this system draws them, and a fixed value keeps a stored row looking the same on every workstation and makes the function testable without a display. The cost is that a workstation with a customised theme does not see its own highlight colour, which is already how clBtnFace works.

Two more names need a decision. clNone and clDefault belong to the same family of identifiers but stand for the absence of a colour, so I leave them out and say so above the table; callers then apply their own default, which is what those names ask for. Matching stays on the whole name, so clGray and clGrayText cannot be confused. The case-insensitive comparison is now needed in two places for plain character tables, so I put it in MesmoNome instead of repeating it.

A test should pin clHighlight in mixed and upper case to red 0, green 120, blue 215, and check that its written form is "$00D77800". It should check that clLtGray and clDkGray equal the standard clSilver and clGray and are written under those names. It should also confirm that clNone still gives nothing and that the four earlier window names keep their colours. The header's comment mentions only those four names; it does not become false, but it deserves a follow-up of its own.

@@ -1,8 +1,8 @@
 /*
  * Translates colours between their stored texts and QColor. CoresPadrao is the one table used in
- * both directions: CorDoTexto searches it by name and TextoDaCor by colour. Names outside it come
- * from a short read-only list, and what is left is read or written as a number with blue in the
- * high byte and red in the low one.
+ * both directions: CorDoTexto searches it by name and TextoDaCor by colour. Names outside it are
+ * only read: second names of its colours and the names of window colours. What is left is read or
+ * written as a number with blue in the high byte and red in the low one.
  */
 #include "core/routines/u_cores.h"
 
@@ -13,9 +13,41 @@
     return CorDoNumero(bgr);
 }
 
-// Read only: written back, they are numbers like any other colour.
+// Read only: written back, they take a standard name or a number like any other colour. The
+// numbers are the platform's stock light colours, not those of the running theme. "clNone" and
+// "clDefault" are left out on purpose: they name no colour, and the caller's default applies.
 const std::pair<const char *, quint32> CoresDeJanela[] = {
-    {"clBtnFace", 0xF0F0F0}, {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000}, {"clInfoBk", 0xE1FFFF}};
+    {"clBtnFace", 0xF0F0F0}, {"clWindow", 0xFFFFFF}, {"clWindowText", 0x000000}, {"clInfoBk", 0xE1FFFF},
+    {"clInfoText", 0x000000}, {"clBtnText", 0x000000},
+    {"clBtnShadow", 0xA0A0A0}, {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969}, {"cl3DLight", 0xE3E3E3},
+    {"clHighlight", 0xD77800}, {"clHighlightText", 0xFFFFFF},
+    {"clHotLight", 0xCC6600}, {"clGrayText", 0x6D6D6D},
+    {"clMenu", 0xF0F0F0}, {"clMenuText", 0x000000},
+    {"clMenuBar", 0xF0F0F0}, {"clMenuHighlight", 0xD77800},
+    {"clActiveCaption", 0xD1B499}, {"clInactiveCaption", 0xDBCDBF},
+    {"clCaptionText", 0x000000}, {"clInactiveCaptionText", 0x000000},
+    {"clGradientActiveCaption", 0xEAD1B9}, {"clGradientInactiveCaption", 0xF2E4D7},
+    {"clActiveBorder", 0xB4B4B4}, {"clInactiveBorder", 0xFCF7F4},
+    {"clWindowFrame", 0x646464}, {"clScrollBar", 0xC8C8C8},
+    {"clAppWorkSpace", 0xABABAB}, {"clBackground", 0x000000}};
+
+// Second names of standard colours, each with the name CoresPadrao has for it. Read only too.
+const std::pair<const char *, const char *> SegundosNomes[] = {{"clLtGray", "clSilver"}, {"clDkGray", "clGray"}};
+
+bool MesmoNome(const QString &Texto, const char *Nome)
+{
+    return Texto.compare(QLatin1String(Nome), Qt::CaseInsensitive) == 0;
+}
+
+// The standard name behind a second name; any other text comes back unchanged.
+QString NomePrincipal(const QString &Texto)
+{
+    for (const auto &[segundo, principal] : SegundosNomes)
+        if (MesmoNome(Texto, segundo))
+            return QString::fromLatin1(principal);
+    return Texto;
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The numbers are all different; a second entry with the same colour would never
-    // be written by TextoDaCor, which takes the first match.
+    // be written by TextoDaCor, which takes the first match. A second name for one of these
+    // colours belongs in SegundosNomes, where it is read but not offered to the user.
     static const QList<TCorPadrao> cores = {
         {QStringLiteral("clBlack"), QStringLiteral("Preto"), Cor(0x000000)},
         {QStringLiteral("clMaroon"), QStringLiteral("Marrom"), Cor(0x000080)},
@@ -59,14 +92,14 @@
 
 std::optional<QColor> CorDoTexto(const QString &Texto)
 {
-    const QString t = Texto.trimmed();
+    const QString t = NomePrincipal(Texto.trimmed());
     if (t.isEmpty())
         return std::nullopt;
     for (const TCorPadrao &c : CoresPadrao())
         if (t.compare(c.Nome, Qt::CaseInsensitive) == 0)
             return c.Cor;
     for (const auto &[nome, numero] : CoresDeJanela)
-        if (t.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+        if (MesmoNome(t, nome))
             return Cor(numero);
     // A leading "$" selects base 16, anything else base 10, so "$000000FF" and "255" both read as
     // pure red. A bare "$" leaves nothing to convert and fails through ok.
@@ -89,6 +122,8 @@
     for (const TCorPadrao &c : CoresPadrao())
         if (c.Cor.rgb() == rgb.rgb())
             return c.Nome;
+    // The name a window colour was read from is not known here: "clHighlight" is written back as
+    // "$00D77800".
     const quint32 bgr = quint32(rgb.blue()) << 16 | quint32(rgb.green()) << 8 | quint32(rgb.red());
     // Padding to eight digits supplies the leading "00": red 10, green 20, blue 30 becomes
     // 0x1E140A and is written "$001E140A".
